The tests that drive the Components dialog over a short list of plain names each repeat the same preparation: create a project, add the names, construct the dialog, show it. After that they spell out the same accessor chains to read the name field, the lines and the stored names. The repetition hides what each test is about, and the order of the preparation has to be copied correctly every time. Please have these tests share one preparation and short, readable steps. The sequence of user actions, the expected values and the number of checks must stay as they are.

Six tests open the Components dialog over a handful of plain names: RenameShowsInPlace, EscapeKeepsTheChange, InsertAtBlankLineTwice, InsertAtThirdLine, DeleteLastEntrySelectsBlankLine and CloseKeepsLineOrder. Each prepares its dialog with the same four statements. They declare an InstallProject, call AddComponents, construct a ComponentsDialog with a null parent over that project, and call ShowDialog. Only the names differ, so twenty-four statements carry six pieces of information.

The repetition goes on after the preparation. The name field is read as dialog.NameEdit()->text(), the lines as LineTexts(dialog), and the stored order as Names(project.Components). Typing a name always goes through TypeInto(dialog.NameEdit(), ...). None of this is wrong, but a reader has to look past it to find the one step that sets a test apart, such as Shift+Up in CloseKeepsLineOrder.

The order of the four statements matters as well. ListEditorCore::Setup fills the lines from the list as it stands at that moment, and the dialog probably runs it from its constructor. A component added after the dialog exists would then get no line. Today every test has to keep that order by hand, and nothing in the tests says why.

I want one small type that owns both the project and the shown dialog. I call it ShownComponents, and its constructor takes the names. A test then starts with a single declaration such as ShownComponents editor{"One", "Two"}, and the names are the only thing left to read there.

The type has to construct its members in the right order. The project member is declared before the dialog member, so it is constructed first and destroyed last. That matches the present local variables, where the dialog also goes away before the project it refers to. The entries have to be in the project before the dialog is constructed, so the dialog's initializer gets its project argument from a private static function, Fill, which calls AddComponents and returns the same project. ShowDialog then runs in the constructor body.

The constructor takes std::initializer_list<const char*>, the type that AddComponents already takes. With brace initialization, a two-name list such as {"A", "B"} goes to that constructor as two C strings. There is no std::string iterator-pair constructor for the two pointers to match by accident. I make the constructor explicit so that a bare list of names does not turn into a dialog somewhere unexpected.

Beside the two members I give the type five short functions. Click and TypeName are the user's steps, while ShownName, Lines and StoredNames are the readings. Each forwards to exactly the helper or accessor that the tests call now, so the real mouse and key events are still sent. ShownName is what the field shows and StoredNames is what the project holds. These tests compare the two sides again and again, so it helps to have separate names for them.

A smaller alternative is a function that shows a dialog and returns it in a std::unique_ptr. It would still leave the project and the AddComponents call in every test, and it would turn every dialog access into a pointer access. Another option is to keep project and dialog as members of the test class. That would carry state from one test to the next unless something reset it, whereas a local object starts fresh each time.

I also consider making the type a template over all five dialogs. Three of the other four lists hold entries with more fields than a name, so a list of names is not enough to prepare them, and StoredNames depends on Components. A type for this one dialog stays simple. Tests that have to prepare files or other items before the dialog opens can keep doing that themselves, because by the time this constructor returns the dialog is already on the screen.

I do not wrap everything. The Insert and Delete clicks, the counter, the selection and the call to done stay written out through editor.dialog, because each of them is either what a test is about or is used only two or three times. Hiding them would make the type larger without making the tests clearer. The two members stay public for the same reason.

RenameShowsInPlace shows that the outcome is equal. With "One", "Two" and "Three", the present code clicks line 1, types "Second", and expects the lines to read "One|Two|Three|_" until line 2 is clicked, and then "One|Second|Three|_". With the new type, editor.Click(1), editor.TypeName and editor.Click(2) send the same input, and editor.Lines() returns what LineTexts returns. The expected strings are identical, the selection is still 2, and the name field still shows "Three".

InsertAtThirdLine is a second example. From "A", "B", "C", "D", a click on line 2, the name "New" and the Insert button give "A|B|New|C|D|_" with line 3 selected and "C" in the name field. Before closing, the project counts 5 components, and after done the stored order is A, B, New, C, D. Each of these values is checked today and is checked in the same place afterwards. StoredNames reads the project at the moment of the call, so the two readings around done in DeleteLastEntrySelectsBlankLine remain two separate readings.

One ordering detail concerns InsertAtBlankLineTwice. It declares FakeUi first, so message boxes are recorded before any dialog exists. I keep that declaration ahead of the editor object, so the recorder is also still installed when the dialog is destroyed. The final check that ui.messages is empty therefore covers the same span as before.

No new test is needed, since the program's behaviour is not touched and these six tests are themselves the evidence. What has to hold is that every QCOMPARE and QVERIFY in them survives with its expected value, and that the checks remain in the test functions themselves. QtTest's macros return from the function they stand in, so a check moved into a helper would no longer end the test when it fails. For that reason the new type only performs steps and returns values.

@@ -61,6 +61,32 @@
     }
     return names;
 }
+
+// The Components dialog on the screen over a project that holds just the named components, with
+// the steps and readings its tests share.
+struct ShownComponents {
+    InstallProject project;
+    ComponentsDialog dialog; // refers to the project, so it comes after it
+
+    explicit ShownComponents(std::initializer_list<const char*> names)
+        : dialog(nullptr, Fill(project, names)) {
+        ShowDialog(dialog);
+    }
+
+    void Click(int line) { ClickLine(dialog, line); }
+    void TypeName(const QString& name) { TypeInto(dialog.NameEdit(), name); }
+    // What the name field shows, and what the project holds.
+    QString ShownName() const { return dialog.NameEdit()->text(); }
+    QStringList StoredNames() const { return Names(project.Components); }
+    QString Lines() const { return LineTexts(dialog); }
+
+private:
+    // The entries have to be in the project before the dialog is constructed over it.
+    static InstallProject& Fill(InstallProject& target, std::initializer_list<const char*> names) {
+        AddComponents(target, names);
+        return target;
+    }
+};
 
 // Clicks a check box or radio button on its indicator, which any style counts as a hit.
 void ClickButton(QAbstractButton* button) {
@@ -168,30 +194,24 @@
 }
 
 void ListEditorTest::RenameShowsInPlace() {
-    InstallProject project;
-    AddComponents(project, {"One", "Two", "Three"});
-    ComponentsDialog dialog(nullptr, project);
-    ShowDialog(dialog);
-    ClickLine(dialog, 1);
-    TypeInto(dialog.NameEdit(), QStringLiteral("Second"));
-    QCOMPARE(LineTexts(dialog), QStringLiteral("One|Two|Three|_")); // not stored yet
-    ClickLine(dialog, 2);
-    QCOMPARE(LineTexts(dialog), QStringLiteral("One|Second|Three|_"));
-    QCOMPARE(dialog.List()->Selection(), 2);
-    QCOMPARE(dialog.NameEdit()->text(), QStringLiteral("Three"));
-    QCOMPARE(project.Components[1].Name, std::string("Second"));
+    ShownComponents editor{"One", "Two", "Three"};
+    editor.Click(1);
+    editor.TypeName(QStringLiteral("Second"));
+    QCOMPARE(editor.Lines(), QStringLiteral("One|Two|Three|_")); // not stored yet
+    editor.Click(2);
+    QCOMPARE(editor.Lines(), QStringLiteral("One|Second|Three|_"));
+    QCOMPARE(editor.dialog.List()->Selection(), 2);
+    QCOMPARE(editor.ShownName(), QStringLiteral("Three"));
+    QCOMPARE(editor.project.Components[1].Name, std::string("Second"));
 }
 
 // Escape closes the dialog, yet the name typed into the first entry is still stored.
 void ListEditorTest::EscapeKeepsTheChange() {
-    InstallProject project;
-    AddComponents(project, {"One", "Two"});
-    ComponentsDialog dialog(nullptr, project);
-    ShowDialog(dialog);
-    TypeInto(dialog.NameEdit(), QStringLiteral("First"));
-    QTest::keyClick(dialog.NameEdit(), Qt::Key_Escape);
-    QVERIFY(!dialog.isVisible());
-    QCOMPARE(Names(project.Components), QStringList({"First", "Two"}));
+    ShownComponents editor{"One", "Two"};
+    editor.TypeName(QStringLiteral("First"));
+    QTest::keyClick(editor.dialog.NameEdit(), Qt::Key_Escape);
+    QVERIFY(!editor.dialog.isVisible());
+    QCOMPARE(editor.StoredNames(), QStringList({"First", "Two"}));
 }
 
 // Script texts are 8-bit ANSI: a name with accented letters shows as such and is stored back
@@ -236,59 +256,50 @@
 // and none is shown.
 void ListEditorTest::InsertAtBlankLineTwice() {
     FakeUi ui;
-    InstallProject project;
-    AddComponents(project, {"One"});
-    ComponentsDialog dialog(nullptr, project);
-    ShowDialog(dialog);
-    ClickLine(dialog, 1);
-    TypeInto(dialog.NameEdit(), QStringLiteral("Extra"));
+    ShownComponents editor{"One"};
+    editor.Click(1);
+    editor.TypeName(QStringLiteral("Extra"));
     // Enter presses the default button, Insert.
-    QTest::keyClick(dialog.NameEdit(), Qt::Key_Return);
-    QTest::mouseClick(dialog.InsertButton(), Qt::LeftButton);
-    QCOMPARE(LineTexts(dialog), QStringLiteral("One|Extra|Extra|_"));
-    QCOMPARE(dialog.List()->Selection(), 3);
-    QCOMPARE(dialog.NameEdit()->text(), QStringLiteral("Extra"));
-    QCOMPARE(dialog.Counter()->text(), QStringLiteral("(3 Items)"));
-    QVERIFY(!dialog.DeleteButton()->isEnabled());
-    dialog.done(QDialog::Accepted);
-    QCOMPARE(Names(project.Components), QStringList({"One", "Extra", "Extra"}));
+    QTest::keyClick(editor.dialog.NameEdit(), Qt::Key_Return);
+    QTest::mouseClick(editor.dialog.InsertButton(), Qt::LeftButton);
+    QCOMPARE(editor.Lines(), QStringLiteral("One|Extra|Extra|_"));
+    QCOMPARE(editor.dialog.List()->Selection(), 3);
+    QCOMPARE(editor.ShownName(), QStringLiteral("Extra"));
+    QCOMPARE(editor.dialog.Counter()->text(), QStringLiteral("(3 Items)"));
+    QVERIFY(!editor.dialog.DeleteButton()->isEnabled());
+    editor.dialog.done(QDialog::Accepted);
+    QCOMPARE(editor.StoredNames(), QStringList({"One", "Extra", "Extra"}));
     QVERIFY(ui.messages.isEmpty());
 }
 
 void ListEditorTest::InsertAtThirdLine() {
-    InstallProject project;
-    AddComponents(project, {"A", "B", "C", "D"});
-    ComponentsDialog dialog(nullptr, project);
-    ShowDialog(dialog);
-    ClickLine(dialog, 2);
-    TypeInto(dialog.NameEdit(), QStringLiteral("New"));
-    QTest::mouseClick(dialog.InsertButton(), Qt::LeftButton);
-    QCOMPARE(LineTexts(dialog), QStringLiteral("A|B|New|C|D|_"));
-    QCOMPARE(dialog.List()->Selection(), 3);
+    ShownComponents editor{"A", "B", "C", "D"};
+    editor.Click(2);
+    editor.TypeName(QStringLiteral("New"));
+    QTest::mouseClick(editor.dialog.InsertButton(), Qt::LeftButton);
+    QCOMPARE(editor.Lines(), QStringLiteral("A|B|New|C|D|_"));
+    QCOMPARE(editor.dialog.List()->Selection(), 3);
     // The selected entry shows its own values again; it did not take the typed name.
-    QCOMPARE(dialog.NameEdit()->text(), QStringLiteral("C"));
-    QCOMPARE(project.Components.Count(), 5);
-    dialog.done(QDialog::Accepted);
-    QCOMPARE(Names(project.Components), QStringList({"A", "B", "New", "C", "D"}));
+    QCOMPARE(editor.ShownName(), QStringLiteral("C"));
+    QCOMPARE(editor.project.Components.Count(), 5);
+    editor.dialog.done(QDialog::Accepted);
+    QCOMPARE(editor.StoredNames(), QStringList({"A", "B", "New", "C", "D"}));
 }
 
 // After the last entry goes the blank line at 1 is selected, Delete turns off, and the project
 // loses "B" before the dialog closes.
 void ListEditorTest::DeleteLastEntrySelectsBlankLine() {
-    InstallProject project;
-    AddComponents(project, {"A", "B"});
-    ComponentsDialog dialog(nullptr, project);
-    ShowDialog(dialog);
-    ClickLine(dialog, 1);
-    QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
-    QCOMPARE(LineTexts(dialog), QStringLiteral("A|_"));
-    QCOMPARE(dialog.List()->Selection(), 1);
-    QCOMPARE(dialog.NameEdit()->text(), QStringLiteral("B")); // the fields keep its values
-    QVERIFY(!dialog.DeleteButton()->isEnabled());
-    QCOMPARE(dialog.Counter()->text(), QStringLiteral("(1 Items)"));
-    QCOMPARE(Names(project.Components), QStringList({"A"}));
-    dialog.done(QDialog::Accepted);
-    QCOMPARE(Names(project.Components), QStringList({"A"}));
+    ShownComponents editor{"A", "B"};
+    editor.Click(1);
+    QTest::mouseClick(editor.dialog.DeleteButton(), Qt::LeftButton);
+    QCOMPARE(editor.Lines(), QStringLiteral("A|_"));
+    QCOMPARE(editor.dialog.List()->Selection(), 1);
+    QCOMPARE(editor.ShownName(), QStringLiteral("B")); // the fields keep its values
+    QVERIFY(!editor.dialog.DeleteButton()->isEnabled());
+    QCOMPARE(editor.dialog.Counter()->text(), QStringLiteral("(1 Items)"));
+    QCOMPARE(editor.StoredNames(), QStringList({"A"}));
+    editor.dialog.done(QDialog::Accepted);
+    QCOMPARE(editor.StoredNames(), QStringList({"A"}));
 }
 
 // 29 components plus two inserts reach 31; the third insert is refused with a warning that has no
@@ -398,21 +409,18 @@
 }
 
 void ListEditorTest::CloseKeepsLineOrder() {
-    InstallProject project;
-    AddComponents(project, {"A", "B", "C"});
-    ComponentsDialog dialog(nullptr, project);
-    ShowDialog(dialog);
-    ClickLine(dialog, 2);
+    ShownComponents editor{"A", "B", "C"};
+    editor.Click(2);
     // Shift+Up moves the selected line up one, from 2 to 1, and the fields still show the moved
     // entry.
-    QTest::keyClick(dialog.List(), Qt::Key_Up, Qt::ShiftModifier);
-    QCOMPARE(LineTexts(dialog), QStringLiteral("A|C|B|_"));
-    QCOMPARE(dialog.NameEdit()->text(), QStringLiteral("C"));
+    QTest::keyClick(editor.dialog.List(), Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(editor.Lines(), QStringLiteral("A|C|B|_"));
+    QCOMPARE(editor.ShownName(), QStringLiteral("C"));
     // Button 1 is Close: it accepts, and the project takes the order of the lines.
-    QTest::mouseClick(EditorDialog::Control<QPushButton>(&dialog, 1), Qt::LeftButton);
-    QVERIFY(!dialog.isVisible());
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(Names(project.Components), QStringList({"A", "C", "B"}));
+    QTest::mouseClick(EditorDialog::Control<QPushButton>(&editor.dialog, 1), Qt::LeftButton);
+    QVERIFY(!editor.dialog.isVisible());
+    QCOMPARE(editor.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(editor.StoredNames(), QStringList({"A", "C", "B"}));
 }
 
 // IfNewerBackup shows as radio 420 with box 460 checked, FileType::Font as radio 230; IfExists
